Some programs that export delimited reports put a line such as "sep=;" above the header, to tell a spreadsheet which delimiter follows. The import takes that line for the header and refuses the file, although the report below it is fine.

Accept such a first line, with "sep" in upper or lower case, when it names a semicolon, a comma or a tab. The named delimiter should then be used even where the header alone would suggest another, and data rows should still be numbered from the first line after the header. Files without such a line must read as they do now.

parseCsv treats the first line of the text as the header without exception. After the byte-order mark is stripped, it cuts the lines, demands at least two of them, and passes lines[0] to detectDelimiter. If an exporting program has written "sep=;" at the top, lines[0] is that declaration and the real header sits in lines[1], where it counts as data row 1.

Take the text "sep=;", "a;b;c;d", "1;2;3;4" on three lines. Today detectDelimiter receives "sep=;", which holds one semicolon. Its documented rule wants five or more semicolons or tabs, so it answers ','. Split at commas, "sep=;" is a single field, and a header needs at least four, so the file is refused. "sep=," gives two fields and "sep=" with a tab gives one, so those files are refused as well. This means that accepting the declaration changes no result for a file that is imported today.

The line also carries information that the guess cannot recover. The header "a;b;c;d" has only three semicolons, so detectDelimiter would answer ',' for it even with the declaration out of the way. Skipping the line is therefore not enough: its delimiter has to override the guess. In the example, the declared ';' splits the header into four fields, and "1;2;3;4" becomes data row 1 with the same width.

I could lower the threshold in detectDelimiter instead, but that would alter the guess for files that declare nothing, and the tests pin that "a;b;c;d;e\tf" gives ','. I could also teach detectDelimiter about the declaration, but it returns only a character, so parseCsv would still not know that the line has to be dropped. A small local function, declaredDelimiter, which returns the delimiter or '\0', answers both questions at once and leaves the public functions alone.

For the removal, I erase the first element of lines as soon as a declaration is recognised. The alternative is to carry an offset to every use of the header and to the row numbers, which is easy to get wrong in one place. After the erase, lines[0] is the header again, and the documented relation that rows[g - 1] is data row g holds without further work. The vector holds only string views, so shifting them is cheap, and the text itself is not touched.

The erase has to come before the check for two lines. With "sep=;" followed by "a;b;c;d" and nothing else, the text has two lines but no data row. Once the declaration is taken off, one line remains and the existing check refuses the file with the usual message. An empty text gives no lines at all, so lines.front() must not be reached in that case, and the code tests lines.empty() first. A byte-order mark before the declaration does no harm, because it is stripped before the lines are cut.

I keep the recognised form strict: exactly five characters, the key "sep=" compared without regard to ASCII case, then ';', ',' or a tab. Those are the three delimiters that detectDelimiter can return, so table.delimiter takes no value that the rest of the program has not met. A header that merely begins with "sep=" is longer than five characters and stays a header. A declaration of any other character is not recognised, and such a file is still refused as before. I compare the letters by hand, which avoids any dependence on the locale.

Tests should pin the four-column semicolon file above, including table.delimiter, the header fields and a single row. They should also cover "SEP=," and the tab form, a byte-order mark in front, the declaration with a header but no data row, and a header that starts with "sep=" yet has ordinary fields. A file with CR LF line ends belongs there too, since the length check relies on linesOf removing the CR, which it probably does but which is worth pinning. The description at the top of the source also needs to change, because it says that the delimiter is guessed from the first line.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a delimited report file into a header and rows of Windows-1252 fields.
  * loadCsv reads at most one byte past the size limit, then parseCsv strips a UTF-8 byte-order
- * mark, cuts lines and guesses the delimiter from the first line. It checks each row's width on
- * the raw text. Whether the whole text is valid UTF-8 decides the conversion for every line:
- * strict decoding to Windows-1252, or the byte-wise accent replacement. csvField and leadingNumber
- * then read single cells for the importer.
+ * mark and cuts lines. A first line such as "sep=;" declares the delimiter and is dropped; without
+ * one the delimiter is guessed from the header. It checks each row's width on the raw text. Whether
+ * the whole text is valid UTF-8 decides the conversion for every line: strict decoding to
+ * Windows-1252, or the byte-wise accent replacement. csvField and leadingNumber then read single
+ * cells for the importer.
  */
 #include "exchange/CsvFile.h"
 
@@ -83,6 +84,24 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The delimiter that a line such as "sep=;" declares; '\0' when the line is
+// no such declaration. Exporting programs put it above the header for the
+// spreadsheet that opens the file.
+char declaredDelimiter(std::string_view line) {
+    static constexpr std::string_view kKey = "sep=";
+    // The key and one character, nothing else: a header that merely begins with "sep=" is longer.
+    if (line.size() != kKey.size() + 1) return '\0';
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kKey[i]) return '\0';
+    }
+    // Only the delimiters that detectDelimiter can give are taken.
+    const char delimiter = line.back();
+    if (delimiter == ';' || delimiter == ',' || delimiter == '\t') return delimiter;
+    return '\0';
 }
 
 std::string refused() {
@@ -170,13 +189,19 @@
     table = {};
     // The byte-order mark is skipped before lines are cut and before the UTF-8 check.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const std::vector<std::string_view> lines = linesOf(text);
+    std::vector<std::string_view> lines = linesOf(text);
+    // A declaration is taken off before anything is counted, so lines[0] is the header and the
+    // data rows are numbered from the line after it.
+    const char declared = lines.empty() ? '\0' : declaredDelimiter(lines.front());
+    if (declared != '\0') lines.erase(lines.begin());
     // Fewer than two lines means a header with no data row.
     if (lines.size() < 2) {
         message = refused();
         return false;
     }
-    table.delimiter = detectDelimiter(lines[0]);
+    // A declared delimiter overrides the guess. For example, "a;b;c;d" has too few semicolons to
+    // be recognised by itself.
+    table.delimiter = declared != '\0' ? declared : detectDelimiter(lines[0]);
     // The check covers the whole text, so one invalid byte anywhere sends every line through
     // convertAccents.
     const bool utf8 = isUtf8(text);
